When a test in this suite cannot prepare its own file, the failing check inside the write helper only leaves that helper, and the test goes on against a missing or stale file. The messages that follow blame the play list. A file that exists but cannot be read back is also reported as missing. A failed preparation should end the test at that point and say which file and why, and an unknown kind of refused file should fail by name. The file-size limit, its signal handling and the current folder must not leak into later tests.

The weakness I want to fix is in how these tests handle their own failures, not in how they judge the play list. `writeAll` is a void helper with a `QVERIFY` and a `QCOMPARE` inside. Both macros report a failure and then return from the function they stand in, which here is the helper. The calling test never learns of it and carries on.

Take the test that writes 5000 bytes of 'x' and then saves a shorter list over them. If the first write fails today, the failure is recorded against a line in the helper, and then the "Save" command still runs. The file it produces has no tail simply because there was never a longer file. The one recorded failure says that `f.open(QIODevice::WriteOnly)` was false, without the path or the reason.

The tests that open a file suffer more. If `l.drb` cannot be written, the "Open" command meets a file that is absent or incomplete, and the checks after it then probably fail with a wrong list or a wrong outcome. Someone reading that output looks first at the parser or the dialog. The real cause, for example a full disk, appears nowhere in words.

My answer is to let `writeAll` return a text: empty when the bytes are in the file, otherwise the path and the `errorString()` of the `QFile`. Each caller compares that text with `QString()`. The macro now stands in the test function, so its return leaves the test itself. With a write that is denied, the actual value in the report is the path followed by something like "Permission denied", and no command runs afterwards.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would need an extra statement at every call, and a forgotten one would bring the old behaviour back without a sound. A bool result would stop the test just as well, but it would lose the reason unless the helper printed it separately. The returned text does both jobs in one line, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

There is a detail in the write itself. `QFile` buffers, so `write()` can accept all the bytes and the trouble can show only when the buffer goes to the disk. At present that happens when `f` is destroyed, where nobody looks at the result. I therefore require `flush()` to succeed too. An empty array still passes, because `write()` returns 0, which equals its size, and there is nothing left to flush. That matters for the kind "empty".

`readAll` has a related flaw in its message. It returns `<missing>` whenever `open()` fails, whatever the cause. A saved file that exists but has no read permission gives `<missing>` today, and that sends the reader after a save that never happened. With the new lines the same file gives `<cannot open: ...>` with the system's reason, and `<missing>` is left for a path where no file exists.

A read that starts and then breaks off is also hidden at present, since `f.readAll()` just returns what it has. I look at `f.error()` afterwards and return a `<cannot read: ...>` marker if it is set. Files that read normally still return exactly their bytes, including none at all for an empty file. The byte-exact comparisons therefore keep their meaning.

Leaving the test early brings a new risk in the cancelled save test, because it switches the current folder to the temporary one before it writes. If the write check returned there, later tests would run in the wrong folder. I move the write ahead of the switch, which is safe because it uses a full path from `tmp->filePath`. The switch back is currently unchecked, so I check that as well and name the folder that could not be restored.

The file-size test has the same kind of leak already. Its comment says that limit and handler are restored before any check, yet the `QCOMPARE` on `setrlimit` with `small` comes earlier, while `SIGXFSZ` is already ignored. Suppose the hard limit of the process is 1024 bytes. Asking for a soft limit of 4096 then fails with -1, the `QCOMPARE` returns, and the signal stays ignored for the tests that follow.

In the new lines I keep the result in `limited` and run the save only if the limit is in force. I then restore both things without condition, and only after that do I check. With the same 1024-byte hard limit, the handler is put back first, and the report says that the limit could not be lowered. I also check that the old limit returned, because otherwise every larger write later in the run could fail for a reason that has nothing to do with it. Where both calls succeed, the sequence is the same as now: the limit is lowered, the answer queued, the command run, and the limit raised again.

The refused-file test picks its preparation by comparing `kind` with a chain of strings. A kind that matches no branch falls through silently, and the test runs with a file that does not exist. That is right for "missing" but wrong for a misspelt name such as "long recrod", which today would go on to a mismatch in the prompt. I give "missing" its own branch, which verifies that the file really is absent, and the final `else` fails with the unknown kind in the message.

In that chain I collect the result of each write in `writeError` and compare it once after the last branch, rather than repeating the comparison in five branches. The folder and device branches keep their own `QVERIFY`. The comparison comes before `setList` and the command, so a bad preparation still ends the test before anything is judged.

No expectation about the program changes: the bytes, outcomes, rows and boxes compared are the same as before. What a run should pin down is that the suite still passes where the files can be written. The failure paths are worth trying once by hand, by pointing one `writeAll` at a folder that does not exist. That should give a single failure with the path in it and no further message from the same test.

@@ -34,18 +34,31 @@
 using namespace Module1;
 
 namespace {
-// A missing file gives a marker text, so it can't be mistaken for an empty one in a comparison.
+// A file that is missing or can't be read gives a marker text that says which, so it can't be
+// mistaken for an empty one in a comparison.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + '>';
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot read: " + f.errorString().toUtf8() + '>';
+    return bytes;
+}
+
+// Returns an empty text once the bytes are in the file, else the path and the reason. The caller
+// compares the result with QString(): a check in here would leave only this function, and the test
+// would go on without its file.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer, so a full disk can show as late as in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
 }
 } // namespace
 
@@ -208,7 +221,7 @@
     const QString target = tmp->filePath(QStringLiteral("list.drb"));
     // Far longer than the nine bytes that replace it, so a file overwritten in place without
     // truncation would keep a tail of x's.
-    writeAll(target, QByteArray(5000, 'x'));
+    QCOMPARE(writeAll(target, QByteArray(5000, 'x')), QString());
     setList({QStringLiteral("/s/a.mpg")});
     answer(target);
     listcmd(QStringLiteral("Save"));
@@ -217,16 +230,18 @@
 
 void TestListFile::saveCancelledTouchesNothing()
 {
+    // Written before the current folder changes, because a failing check returns at once and would
+    // leave later tests in the temporary folder.
+    QCOMPARE(writeAll(tmp->filePath(QStringLiteral("情歌")), "keep me"), QString());
     // The offered name is relative, so it names a file in the current folder.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp->path()));
-    writeAll(tmp->filePath(QStringLiteral("情歌")), "keep me");
     setList({QStringLiteral("/s/a.mpg")});
     answer(std::nullopt);
     listcmd(QStringLiteral("Save"));
-    // Put back before the checks, because a failing check returns at once and would leave later
-    // tests in the temporary folder.
-    QDir::setCurrent(before);
+    // Put back before the other checks, for the same reason.
+    QVERIFY2(QDir::setCurrent(before),
+             qPrintable(QStringLiteral("cannot go back to %1").arg(before)));
 
     QCOMPARE(readAll(tmp->filePath(QStringLiteral("情歌"))), QByteArray("keep me"));
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("情歌")});
@@ -258,7 +273,7 @@
     // past it fail with EFBIG, halfway through the new file.
     const QString target = tmp->filePath(QStringLiteral("big.drb"));
     const QByteArray old("/old/one.mpg\r/old/two.mpg\r");
-    writeAll(target, old);
+    QCOMPARE(writeAll(target, old), QString());
     QStringList many;
     // Each entry takes at least 24 bytes in GB18030, so the list comes to at least 48,000 bytes
     // and is sure to run into the 4096-byte limit set below.
@@ -274,13 +289,18 @@
     rlimit small = saved;
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    answer(target);
-    listcmd(QStringLiteral("Save"));
-    // Limit and handler are restored before any check, since a failing check leaves the function
-    // and the limit would then hold for every file written later.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Only noted here and checked below, since the signal is already ignored at this point.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        answer(target);
+        listcmd(QStringLiteral("Save"));
+    }
+    // Limit and handler are restored before any further check, since a failing check leaves the
+    // function and both would then hold for every file written later.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limited, "the file-size limit could not be lowered, so nothing was saved");
+    QVERIFY2(restored, "the file-size limit could not be raised again; later writes may fail");
 
     QCOMPARE(readAll(target), old);
     // Hidden files are listed as well, so a half-written temporary file left behind would be
@@ -434,7 +454,7 @@
     // These entries must be gone afterwards, as opening replaces the list and does not add to it.
     setList({QStringLiteral("/old/x.mpg"), QStringLiteral("/old/y.mpg")});
     const QString file = tmp->filePath(QStringLiteral("l.drb"));
-    writeAll(file, bytes);
+    QCOMPARE(writeAll(file, bytes), QString());
     player->calls.clear();
     answer(file);
 
@@ -474,14 +494,14 @@
     // The dialog keeps the earlier choice; cancelling must not read it again
     // and so throw away what was added since.
     const QString file = tmp->filePath(QStringLiteral("l.drb"));
-    writeAll(file, "/a.mpg\r");
+    QCOMPARE(writeAll(file, "/a.mpg\r"), QString());
     answer(file);
     listcmd(QStringLiteral("Open"));
     QCOMPARE(lastoutcome(), Outcome::Done);
     setList({QStringLiteral("/added.mpg")});
     // The file now differs from what was read, so a second reading would show as b and c in place
     // of a and added.
-    writeAll(file, "/b.mpg\r/c.mpg\r");
+    QCOMPARE(writeAll(file, "/b.mpg\r/c.mpg\r"), QString());
     player->calls.clear();
 
     answer(std::nullopt);
@@ -528,22 +548,29 @@
     // One byte past the longest record accepted, used once with a closing carriage return and once
     // without.
     const QByteArray tooLong(maxRecordBytes + 1, 'x');
+    QString writeError;
     if (kind == QLatin1String("empty"))
-        writeAll(file, QByteArray());
+        writeError = writeAll(file, QByteArray());
     else if (kind == QLatin1String("no cr"))
-        writeAll(file, "/no/cr/at/all.mpg");
+        writeError = writeAll(file, "/no/cr/at/all.mpg");
     else if (kind == QLatin1String("long record"))
-        writeAll(file, "/a.mpg\r" + tooLong + "\r/b.mpg\r");
+        writeError = writeAll(file, "/a.mpg\r" + tooLong + "\r/b.mpg\r");
     else if (kind == QLatin1String("long fragment"))
-        writeAll(file, "/a.mpg\r" + tooLong);
+        writeError = writeAll(file, "/a.mpg\r" + tooLong);
     else if (kind == QLatin1String("nul"))
-        writeAll(file, QByteArray("/a.mpg\r/b\0.mpg\r", 14));
+        writeError = writeAll(file, QByteArray("/a.mpg\r/b\0.mpg\r", 14));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("l.drb")));
     else if (kind == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
     else if (kind == QLatin1String("read error"))
         file = QStringLiteral("/proc/self/mem");
+    else if (kind == QLatin1String("missing"))
+        QVERIFY(!QFile::exists(file));
+    else
+        // A misspelt kind would otherwise run as one more missing file.
+        QFAIL(qPrintable(QStringLiteral("no file is set up for the kind \"%1\"").arg(kind)));
+    QCOMPARE(writeError, QString());
     // The list is set up before the command, so any change found afterwards comes from the refused
     // file.
     setList({QStringLiteral("/old/x.mpg"), QStringLiteral("/old/y.mpg")});
@@ -583,7 +610,7 @@
     for (int i = 0; i < count; ++i)
         bytes += "/s/" + QByteArray::number(i) + ".mpg\r";
     const QString file = tmp->filePath(QStringLiteral("huge.drb"));
-    writeAll(file, bytes);
+    QCOMPARE(writeAll(file, bytes), QString());
     answer(file);
     listcmd(QStringLiteral("Open"));
     // Entries past the limit are left out silently: the command still counts as done and no box
